The flash fixture fills the image with 0xAA so that stray writes show, but its only helper reads a single field back. Check that saving the power-on messages, power-on code or full reset code changes no byte elsewhere, even for overlong text, and that a saved full reset code shows correctly.

SetUp fills the whole flash image with 0xAA, yet the fixture's only helper, at(), returns the n bytes starting at an address. A test that compares at() with the expected codes proves that the field is right and says nothing about its surroundings. These fields share one image with the rest of the radio's settings, so a save that runs over its end would corrupt a neighbour without failing such a comparison.

I want the fixture to count the bytes outside a given range that no longer hold 0xAA. Indexing the one byte after a field would be shorter, but it misses a write before the field or further away. Comparing against a full copy of the image would also work, but SetUp already provides a known background, so a count is enough. It also gives a more useful failure value than a plain bool. The savers store alphabet codes up to 90, digit values or 0xFF, so a stray code cannot be mistaken for the 0xAA background.

Take FullResetCodeToSave with "98765432". The field should hold 9, 8, 7, 6, 5, 4, 3. If the saver also stored the eighth digit, at(kFullResetCodeAddr) would still return those seven values and the comparison would pass, while strayWrites(kFullResetCodeAddr) would return 1. With a correct saver it returns 0, and ShowFullResetCode gives "9876543". I include that last check because it covers the saver and the show function together, beyond what DecodeFullResetCode does on a plain array.

The inputs should be longer than seven characters, since that is where an overrun is most likely. The two power-on messages are saved by one call and sit at 0xE6D0 and 0xE6D7, so they form one run of 14 bytes and have to be checked as such. Each later save needs the image refilled with 0xAA first, otherwise the previous field would itself count as stray. The count relies on std::count_if, and ImageView.h already includes <algorithm>, so no new include is needed.

@@ -101,6 +101,13 @@
 class ChannelsTextFields : public ::testing::Test {
 protected:
     void SetUp() override { FlashImage().fill(0xAA); }
+    // How many bytes outside [addr, addr + n) no longer hold the 0xAA from SetUp.
+    std::ptrdiff_t strayWrites(std::size_t addr, std::size_t n = 7) const {
+        const FlashBytes& image = FlashImage();
+        const auto field = image.begin() + addr;
+        const auto changed = [](uint8_t b) { return b != 0xAA; };
+        return std::count_if(image.begin(), field, changed) + std::count_if(field + n, image.end(), changed);
+    }
     std::vector<uint8_t> at(std::size_t addr, std::size_t n = 7) const {
         return {FlashImage().begin() + addr, FlashImage().begin() + addr + n};
     }
@@ -129,6 +136,20 @@
     const std::array<uint8_t, 7> gap{1, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodePowerOnCode(gap), "12");
     EXPECT_EQ(DecodeFullResetCode(gap), "1");
+}
+
+TEST_F(ChannelsTextFields, SavesStayInsideTheirFields) {
+    // The two messages adjoin, so one save covers a single run of 14 bytes.
+    PowerOnMsgToSave(FlashImage(), QStringLiteral("ABCDEFGHIJ"), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(strayWrites(kPowerOnMsg1Addr, 14), 0);
+    // The image is filled anew before each further save, or the field before would count as stray.
+    FlashImage().fill(0xAA);
+    PowerOnCodeToSave(FlashImage(), QStringLiteral("12345678"));
+    EXPECT_EQ(strayWrites(kPowerOnCodeAddr), 0);
+    FlashImage().fill(0xAA);
+    FullResetCodeToSave(FlashImage(), QStringLiteral("98765432"));
+    EXPECT_EQ(strayWrites(kFullResetCodeAddr), 0);
+    EXPECT_EQ(ShowFullResetCode(FlashImage()), "9876543");
 }
 
 TEST_F(ChannelsTextFields, PhoneBookEntries) {
